NsaveClick and AutoExitClick each spell out the same save from the check to the final redraw, differing only in a few steps. OpenMazeEditor and NewClick likewise each set the editor's tool, kind and armed flag by hand. A rule added to one copy, such as clearing PushCount, is easily forgotten in the other, and the real differences between the two saves are hard to pick out.

Please have the steps the two saves share, and the opening of the editor, stated once each. What the player sees, what is written and the order of the steps must stay as they are.

NsaveClick and AutoExitClick are the two ways a design is saved. Both first ask EditedMazeMaySave and return if it says no, then call EndPlay with PlayChange::EditorSave, set AskFileOnSave, clear EditArmed, and put StepCount, PushCount and ElapsedSeconds to 0. Both also finish with the same five calls: endDesign, MSave, countBoxesForPlay, Gamen and SolveSavedMaze.

What differs is small. NsaveClick sets AskFileOnSave to 1 and brings UpDownMaze and edtMN in line with Game.MazeNo. AutoExitClick sets AskFileOnSave to 0, settles the number and path of a new maze when NewMazePending is set, and hides PanelEdit. These differences are the interesting part of each handler, yet they sit between twelve lines that are the same apart from one value. A reader has to compare the two bodies line by line to find them.

The duplication is also a maintenance risk. The comment beside PushCount, about the strip over the board, stands in both handlers word for word, which shows that a rule about the game that starts after a save already has to be written twice. If another counter ever needs clearing there, nothing in the code reminds the author of the second copy, and one way of saving would quietly start a game with a stale value.

Opening the editor has the same shape on a smaller scale. OpenMazeEditor writes EditTool, EditorKind and EditArmed, and NewClick writes the same three fields in another order, spread around the grid's size and fill. The value 1 for EditorKind is a bare number in three places, one of them the condition that decides whether a new design begins.

I want to keep the two handlers as separate methods, since the window's header declares them and the menu probably binds to them. I also cannot add a member to TKelmo without touching that header, so the shared parts belong in this file's anonymous namespace, next to countBoxesForPlay and endDesign, which already take the window by reference. Everything the save helpers need from the window is public: EditedMazeMaySave, EndPlay, MSave, Gamen and SolveSavedMaze.

One alternative is a single save function that takes a flag and branches in the middle. I reject it because the middle is exactly where the two saves differ, so the function would contain both handlers again, only behind an if. Splitting the common work into a beginning and an end leaves each handler reading as begin, its own steps, finish. That is also the order in which the steps run today, so nothing has to move.

The beginning, beginSave, returns a bool because EditedMazeMaySave can refuse. The handler must then stop before EndPlay is called, as it does now. The end, finishSave, has no such branch. For the choice of file I prefer a small enum, MazeSaveFile, over a bool parameter: beginSave(*this, MazeSaveFile::Asked) explains itself at the call, while a bare true would not.

Order matters in NsaveClick. EndPlay has to come before the counters are cleared, and the counters before edtMN->SetText, because SetText runs the box's OnChange when the text differs, and that handler probably reads or changes the game record. Since beginSave clears the counters and returns before the two selector calls, that order holds. endDesign still runs before MSave, and countBoxesForPlay still runs between MSave and Gamen, because finishSave makes the five calls in the order the handlers make them today.

For AutoExitClick the handling of a new maze stays between the two helpers. The comment there says that the settings are written before the maze, and Ssave indeed comes before MSave in both forms. PanelEdit->hide() also stays in this handler just before finishSave. It would be tempting to move it into the shared end, but NsaveClick does not hide the panel, and doing so there would be a visible change that nobody has asked for.

Take a save after a game with StepCount 37, PushCount 9 and ElapsedSeconds 80, and a maze that passes the check. Today NsaveClick leaves AskFileOnSave at 1, EditArmed at 0 and the three counters at 0 before it touches UpDownMaze. With beginSave the same five values are set at the same point. Through AutoExitClick the only difference is AskFileOnSave at 0, again as now. If the check refuses, the counters stay at 37, 9 and 80 in both forms, because the return comes before any of these assignments.

On the opening side, the condition in OpenMazeEditor is EditArmed == 0 or EditorKind != 1, and then the history is cleared. I turn it into the positive question whether the maze editor is armed, which is EditArmed != 0 and EditorKind == 1, and negate it at the call. With EditArmed 1 and EditorKind 2, which is the character tool, the old condition is true and clears the history; the new question answers false, so its negation clears it too. With 1 and 1 neither form clears, so changing tools in the middle of a design keeps its steps.

That question must still be asked after EndPlay and before the fields are written, since arming the editor first would make it always answer yes and OpenMazeEditor would never clear the history. In NewClick the three assignments move together to the place just before cls(). The lines between their present positions only set the grid's size, the pending flag and the cells, so nothing there depends on whether EditorKind is already 1. NewClick keeps clearing the history without asking, because a blank maze is always a new design.

Existing tests that open the editor with MazeClick should see no difference. What is worth pinning down is each save from a game with non-zero counters, checking that all three are 0 afterwards, and that only AutoExitClick hides PanelEdit. A second case could choose a tool twice and check that the design's steps survive the second choice. The only other addition is the <cstdint> include, since the file now names std::int32_t itself.

@@ -8,8 +8,25 @@
 #include "editor/edit_tools.h"
 #include "files/game_paths.h"
 
+// std
+#include <cstdint>
+
 namespace kelmo {
 namespace {
+
+constexpr std::int32_t MazeEditorKind = 1; // GameState::EditorKind while a maze is edited
+
+// Whether the mouse already edits a maze: a tool chosen then goes on with the same design.
+bool mazeEditorArmed(const GameState& game) {
+    return game.EditArmed != 0 && game.EditorKind == MazeEditorKind;
+}
+
+// From here on the mouse edits the maze with `tool`.
+void armMazeEditor(GameState& game, std::int32_t tool) {
+    game.EditTool = tool;
+    game.EditorKind = MazeEditorKind;
+    game.EditArmed = 1;
+}
 
 // Play goes on with the saved maze, so its boxes are counted as a restart counts them: the maze
 // is won exactly when every box of it is stored.
@@ -27,14 +44,38 @@
     window.ShowDesignLegend();
 }
 
+// The file a save writes: one the player is asked for, or the maze's own.
+enum class MazeSaveFile { Asked, Own };
+
+// What both ways of saving begin with; what only one of them does comes between this and
+// finishSave. False when the maze may not be saved: the editing goes on.
+bool beginSave(TKelmo& window, MazeSaveFile file) {
+    if (!window.EditedMazeMaySave()) return false;
+    window.EndPlay(PlayChange::EditorSave);
+    GameState& game = window.Game;
+    game.AskFileOnSave = file == MazeSaveFile::Asked ? 1 : 0;
+    game.EditArmed = 0;
+    game.StepCount = 0;
+    game.PushCount = 0; // the strip over the board counts the pushes of the game that starts
+    game.ElapsedSeconds = 0;
+    return true;
+}
+
+// What both ways of saving end with: the maze is written, and play starts on it.
+void finishSave(TKelmo& window) {
+    endDesign(window);
+    window.MSave();
+    countBoxesForPlay(window);
+    window.Gamen();
+    window.SolveSavedMaze();
+}
+
 } // namespace
 
 void TKelmo::OpenMazeEditor(int tool) {
     EndPlay(PlayChange::EditorOpen);
-    if (Game.EditArmed == 0 || Game.EditorKind != 1) Design.history.Clear(); // a design begins
-    Game.EditTool = tool;
-    Game.EditorKind = 1;
-    Game.EditArmed = 1;
+    if (!mazeEditorArmed(Game)) Design.history.Clear(); // a design begins
+    armMazeEditor(Game, tool);
     Waku();
 }
 
@@ -57,42 +98,24 @@
 void TKelmo::NewClick() {
     EndPlay(PlayChange::EditorOpen);
     Design.history.Clear();
-    Game.EditorKind = 1;
     Game.GridWidth = 16;
     Game.GridHeight = 16;
     Game.NewMazePending = true;
     Game.MazeGrid.fill(16, 16, CellCode::Floor);
-    Game.EditArmed = 1;
-    Game.EditTool = WallTool;
+    armMazeEditor(Game, WallTool);
     cls();
     Waku();
 }
 
 void TKelmo::NsaveClick() {
-    if (!EditedMazeMaySave()) return;
-    EndPlay(PlayChange::EditorSave);
-    Game.AskFileOnSave = 1;
-    Game.EditArmed = 0;
-    Game.StepCount = 0;
-    Game.PushCount = 0; // the strip over the board counts the pushes of the game that starts
-    Game.ElapsedSeconds = 0;
+    if (!beginSave(*this, MazeSaveFile::Asked)) return;
     UpDownMaze->SetPosition(Game.MazeNo);
     edtMN->SetText(Game.MazeNo);
-    endDesign(*this);
-    MSave();
-    countBoxesForPlay(*this);
-    Gamen();
-    SolveSavedMaze();
+    finishSave(*this);
 }
 
 void TKelmo::AutoExitClick() {
-    if (!EditedMazeMaySave()) return;
-    EndPlay(PlayChange::EditorSave);
-    Game.AskFileOnSave = 0;
-    Game.EditArmed = 0;
-    Game.StepCount = 0;
-    Game.PushCount = 0; // the strip over the board counts the pushes of the game that starts
-    Game.ElapsedSeconds = 0;
+    if (!beginSave(*this, MazeSaveFile::Own)) return;
     if (Game.NewMazePending) {
         // A new maze takes the next free number; the settings are written before the maze.
         Game.NewMazePending = false;
@@ -102,11 +125,7 @@
         Game.FilePath = mazePath(Game, Game.MazeNo);
     }
     PanelEdit->hide();
-    endDesign(*this);
-    MSave();
-    countBoxesForPlay(*this);
-    Gamen();
-    SolveSavedMaze();
+    finishSave(*this);
 }
 
 void TKelmo::cancelClick() {
